Text series cannot be contracted by median or quantile. A request for "med" or "quant" on texts silently becomes "unique" with missing texts skipped, so a group with differing texts gives an empty result, and the caller's NA handling is lost.

Texts have a collation order, so both methods should return one of the group's own texts: the lower middle one for the median, and the one at the quantile position, rounded down, for the quantile. NA handling should be respected, and an unusable probability or definition should give an empty text. Conversions from numbers to text follow the same rule.

The gap starts in `ContractSpec::ForAlpha`. Its switch returns the caller's spec only for the methods it lists, and everything else falls to `alphaDefault`, which is built by `make_default(kContractUnique)`. Neither `kContractMedian` nor `kContractQuantile` is listed, so someone who asks for the median of a text series gets "unique" instead, without any message. The replacement covers the whole spec, so a request for Propagate also turns into Skip, as the comment above the function already says for "sum".

For "sum" or "mean" that fallback is reasonable, because texts cannot be added. The median and the quantile are different: they need only an order, and `StrnRef::CompareLocale` supplies one. A median of texts is therefore well defined as long as it never has to average two of them. It is also useful for ordered labels, such as grades or size classes whose names collate in the intended order.

The result type settles what these methods can return. `ContractAlpha` hands back a `StrnRef` to a cell and copies nothing, so the answer must be a member of the group. For an odd count the median is the middle text. For an even count I take the lower of the two middle texts, which is place `(count - 1) / 2` counted from 0. Building some in-between text would need storage that the function does not have, and it would mean nothing to the user anyway.

Take the texts "b", "a", "d" with Skip. Today `ForAlpha` turns "med" into "unique", the three texts differ, and the result is empty. With the new case the count is 3, the place is 1, and the result is "b". With "b", "a", "d", "c" the count is 4, the place is again 1, and the result is again "b", the lower of the middle pair "b" and "c".

For the quantile I want the definition chosen in the spec to keep its meaning, so I use `quantile_position` from the sorting header, which gives the 1-based position for definitions 0 to 5. I round that position down, because there is no interpolation between texts. For the four texts above, p = 0.25 under definition 0 gives position 4 · 0.25 + 0.5 = 1.5, which becomes 1 and selects "a". With p = 0.75 the position is 3.5, which becomes 3 and selects "c". With p = 0.5 it is 2.5, which becomes 2 and selects "b", the same text as the median.

That agreement between the median and the 0.5 quantile does not hold for every definition. Definition 1 puts the 0.5 quantile of five texts at 2.5, so it selects the second text while the median is the third. This follows from the definition, and I would rather respect the user's choice than bend it. It is also why the median has its own integer formula and does not go through the quantile function with a fixed definition.

Rounding down is sensitive to floating-point error. Under definition 1, 0.29 of 100 texts should be position 29, but the product comes out as 28.999999999999996, and a bare `std::floor` would give 28. I add an allowance of 1e-6 before the floor. It is larger than the rounding error for any count that fits an int, and far too small to matter for a position that really lies between two places.

Some definitions also give positions outside the group. Definition 2 puts the 0.9 quantile of three texts at 3.6, and a small p can give a position below 1. I limit the position to 1 through the count, so the smallest or the largest text is returned. How the numeric quantile treats such positions still has to be checked. For texts the end member is the natural answer, since no missing neighbour is needed for an interpolation.

A probability that is NaN or lies outside 0 to 1 has no sensible answer, and neither does an unknown definition, for which `quantile_position` gives NA. Both lead to an empty text. The spec's default probability is `dNA`, so a "quant" request without a probability gives an empty text where it used to be handled as "unique". That is a visible difference, but quietly answering another question is the very weakness I am fixing. The test on p is written as a negated range check so that a NaN fails it too.

The NA handling maps directly onto the three codes. Under Skip, empty texts never enter the list of candidates. Under Propagate, the first empty text ends the selection and the result is empty. Under Keep, empty texts take part and collate in front, so "", "a", "b", "c" gives "a" under Keep and "b" under Skip. If no candidate is left, the result is empty.

The selection itself is the same problem that `split_member` already solves: put one place of an ordering right and ignore the rest. I move that `std::nth_element` step into a small helper, `member_at_place`, which takes the ordering as a parameter, and both users call it. For `split_member` nothing changes. With rows 7, 3, 9 and the second observation from the earliest, the target is 1 and the answer is still position 0, the member in row 7.

Two texts can compare as equal in the locale and still differ in their bytes. `std::nth_element` promises nothing about which of them lands on the target place, so I break such ties by row number, and the result does not depend on the order of the row index. `ContractAlpha` has no scratch parameter, so the list of candidates is a local vector. That costs an allocation per group, and since the signature is declared in the header I leave it as it is.

I know that the match-merge code applies `ForAlpha` both when texts go to texts and when numbers are converted to texts. In the second case "med" now works on the converted texts, so "10" probably collates before "9". Ranking number-like texts by value through `ToNumber` is possible, but it would give these two methods an ordering of their own, apart from the collation that text comparison uses elsewhere. I keep to collation, and a user who needs numeric order can contract before converting.

Tests should pin down that `ForAlpha` returns the argument itself for "med" and "quant", and still gives "unique" for "sum". For `ContractAlpha` I would cover an odd and an even group, a row index that is not sorted, empty texts under each of the three NA codes, a quantile whose position falls between two places, one whose position lies beyond the end, and a missing probability. The existing split cases should pass unchanged, which covers the shared helper.

@@ -5,6 +5,10 @@
  * helpers above them. Helpers that choose a member return its position in the group, or -1 for no
  * choice, and the caller maps it to a row. ForNumeric and ForAlpha replace unsuitable methods and
  * are meant to be applied first, since neither kernel calls them.
+ *
+ * The median and the quantile of texts go by the collation order of the user's locale. Texts cannot
+ * be averaged, so the result is always one of the group's own texts: where a number would be
+ * interpolated between two neighbours, the lower neighbour is taken.
  */
 #include "data/workfile/match_merge/contraction.h"
 
@@ -50,6 +54,15 @@
     if (best < 0 || (latest ? rows(i) > rows(best) : rows(i) < rows(best))) best = i;
   }
   return best;
+}
+
+// The entry of members that stands at the given place (0-based) when they are ordered by less. The
+// members are reordered on the way.
+template <class Less>
+int member_at_place(std::vector<int>& members, int place, Less less) {
+  // Only this one place has to be right, so a partial ordering replaces a full sort.
+  std::nth_element(members.begin(), members.begin() + place, members.end(), less);
+  return members[place];
 }
 
 // Member position of the k-th observation (1-based) from the earliest or the latest; -1 when k > n.
@@ -62,11 +75,8 @@
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
   const int target = fromLatest ? n - k : k - 1;
-  // Only the target place has to be right, so a partial ordering replaces a full sort. Positions
-  // are ordered by their rows, because the caller applies rows() to the result itself.
-  std::nth_element(order.begin(), order.begin() + target, order.end(),
-                   [&](int a, int b) { return rows(a) < rows(b); });
-  return order[target];
+  // Positions are ordered by their rows, because the caller applies rows() to the result itself.
+  return member_at_place(order, target, [&](int a, int b) { return rows(a) < rows(b); });
 }
 
 double contract_moments(int n, const double* values, const GroupRows& rows, const ContractSpec& spec) {
@@ -185,6 +195,52 @@
   return any ? cur : dNA;
 }
 
+// Place (0-based, ascending) of the text that stands for the p-quantile among count > 0 texts; -1
+// when the probability or the definition is unusable.
+int text_quantile_place(int count, double p, int definition) {
+  // Negated, so that a NaN probability is refused as well.
+  if (!(p >= 0.0 && p <= 1.0)) return -1;
+  const double h = quantile_position(definition, count, p);
+  if (is_nan(h)) return -1;
+  // A position between two texts goes to the lower one. The allowance is for rounding: 0.29 of 100
+  // texts is position 29 under definition 1, but the product is 28.999999999999996.
+  const double lower = std::floor(h + 1e-6);
+  // Some definitions reach past the ends: under definition 2 the 0.9-quantile of 3 texts is at 3.6.
+  // The smallest or the largest text is taken there.
+  const double limited = std::min(std::max(lower, 1.0), static_cast<double>(count));
+  return static_cast<int>(limited) - 1;
+}
+
+// Member position of the median or the quantile of a group of texts; -1 when there is none.
+int text_order_member(int n, const StrnVector& texts, const GroupRows& rows, const ContractSpec& spec) {
+  if (n <= 0) return -1;
+  std::vector<int> members;
+  members.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    // Under Keep the empty texts take part like any other and collate in front: the median of
+    // "", "a", "b", "c" is "a" there and "b" under Skip.
+    if (spec.naHandling != kContractNAKeep && texts.At(rows(i)).IsEmpty()) {
+      if (spec.naHandling == kContractNAPropagate) return -1;
+      continue;
+    }
+    members.push_back(i);
+  }
+  const int count = static_cast<int>(members.size());
+  if (count == 0) return -1;
+  // The median has a rule of its own, since the spec's quantile definition is not meant for it:
+  // the middle text, or the lower of the two middle ones.
+  const int place = spec.method == kContractMedian
+                        ? (count - 1) / 2
+                        : text_quantile_place(count, spec.quantile, spec.quantileDefinition);
+  if (place < 0) return -1;
+  return member_at_place(members, place, [&](int a, int b) {
+    const int c = texts.At(rows(a)).CompareLocale(texts.At(rows(b)));
+    // Texts that collate as equal may still differ in their bytes. The row decides between them,
+    // so the choice does not depend on the order of the row index.
+    return c != 0 ? c < 0 : rows(a) < rows(b);
+  });
+}
+
 }  // namespace
 
 // The default replaces the whole spec, not just its method, so the caller's NA handling is dropped
@@ -195,7 +251,8 @@
 }
 
 // As with numbers, a replaced spec loses its NA handling: "sum" with Propagate becomes "unique"
-// with Skip. Otherwise the reference is to the argument itself.
+// with Skip. Otherwise the reference is to the argument itself. The median and the quantile need
+// only an order, which texts have, so they are kept along with their NA handling.
 const ContractSpec& ContractSpec::ForAlpha(const ContractSpec& spec) {
   static const ContractSpec alphaDefault = make_default(kContractUnique);
   switch (spec.method) {
@@ -206,7 +263,9 @@
     case kContractUnique:
     case kContractNone:
     case kContractSplit:
-    case kContractSplitLast: return spec;
+    case kContractSplitLast:
+    case kContractMedian:
+    case kContractQuantile: return spec;
     default: return alphaDefault;
   }
 }
@@ -382,6 +441,13 @@
       const int i = split_member(n, rows, spec.splitPosition, spec.method == kContractSplitLast);
       return i < 0 ? StrnRef() : text(i);
     }
+    case kContractMedian:
+    case kContractQuantile: {
+      // A missing or impossible probability gives the empty reference without an error, even for
+      // a single text.
+      const int i = text_order_member(n, texts, rows, spec);
+      return i < 0 ? StrnRef() : text(i);
+    }
     // Methods without a text form arrive here if ForAlpha was not applied; a single text still
     // passes through.
     default:
